The main-window benchmark sums up how well the window keeps up during Program All in one number, the worst gap of a 16 ms timer. That number cannot tell a single hiccup from a window that is sluggish throughout, nor say where in the run the stall fell. It also misses any stall before the first beat or after the last one. The benchmark should count those two stretches as well, print the typical gap and the one that 95 % of the gaps stay within, and list the longest few with their time and progress bar value.

The heartbeat in main is a precise QTimer with three loose variables beside it: beat, worstGap and beats. Each timeout after the first compares beat.elapsed() with worstGap and keeps the larger, and every timeout restarts beat. At the end of the run only the number of beats and worstGap remain to be printed, so everything else the timer has learnt about the window is gone by then.

One maximum is a thin answer to how well the window keeps up. Take 20 gaps of which 19 last 16 ms and one lasts 90 ms, and compare them with 20 gaps of which 8 last 16 ms and 12 last 90 ms. The present lines print "worst gap 90 ms" for both, although the first window stutters once and the second is slow most of the time. Anyone who changes the repaint or wait code needs to tell these two apart.

The maximum also has two blind spots. The condition beats++ > 0 skips the first timeout, so the time from the start of the run to the first beat is never compared. The time from the last beat to the return of programAll() is not compared either, because only a timeout updates worstGap. If programAll() works for 120 ms before events flow and the beats then come every 16 ms, the present code reports a worst gap of 16 ms, and the 120 ms stall goes unseen.

I therefore want to keep every gap rather than a running maximum, with the moment it began and the value the progress bar had then. A small Heartbeat class next to PaintCounter is the natural home. It owns the timer, the clock and the list of gaps, and main only starts it, stops it and asks it to print. Adding more captured variables to the lambda in main would also work, but each beat and the stop both have to do the same bookkeeping now, and one private function, endGap(), does that better than two copies.

The clock runs once from start() and is never restarted. endGap() reads it, stores the length since the previous beat and moves m_gapStart to the same reading, so the gaps join without overlap and together cover the time from start() to stop(). start() leaves m_gapStart at 0, which makes the first gap begin with the run, and stop() halts the timer and then calls endGap() for the stretch after the last beat. That last stretch is usually shorter than 16 ms. It adds one low value to the list, which hardly moves the percentiles of a run lasting over a minute.

I take the progress bar value at the start of a gap, not at its end. At the end of the last gap programAll() has already returned, and the window may by then have put the bar back, which I would have to check. The value at the previous beat says where the run stood when the window stopped reacting, which is what someone looking for the cause wants. The time into the run is printed next to it, because several gaps can begin at the same bar value.

For the summary I sort a copy of the gaps by length and use the nearest rank. With 20 gaps, the index for 95 is (20 * 95 + 99) / 100 - 1, which is 18, and for 50 it is 9. The first set above then gives 16.0 ms for both figures, and the second gives 90.0 ms for both, while the worst gap stays 90 ms in each. With a single gap both indices are 0. The list cannot be empty when print() runs after stop(), because stop() always adds a gap, so the index never goes below 0 even if programAll() fails before any beat.

For the 120 ms example the new output says worst gap 120 ms, and the first line of the longest gaps places it at 0.00 s into the run. That makes the worst gap a slightly different measure from before: it can be larger than the old code would report for the same run, though never smaller. The wording of that line stays, and so does its cut to whole milliseconds, which matches what elapsed() returned.

Three longest gaps seem enough to show whether stalls cluster, and if fewer gaps exist, fewer are listed. A full histogram would say more, but it needs bucket limits that someone has to defend, and the two percentiles already separate the cases that matter.

The benchmark also measures processor time, so the heartbeat must not disturb it. Each beat adds one clock reading, one call to value() and one push_back. A run of a little over a minute has a few thousand beats, so the list stays small. Sorting and printing happen after cpu and seconds have been taken, so they do not count towards the run.

This is a program to read rather than a test with assertions, so nothing here should fail on a timing value. If the arithmetic were ever tested, I would pin the rank for 1 and for 20 gaps and the fact that the lengths add up to the time between start() and stop(). The comment at the head of the file names the worst gap as the only figure from the timer, so it has to describe the new ones too.

@@ -1,6 +1,8 @@
 // Program All from the main window on the emulated keyboard with the GUI's
 // real event-loop waits: processor time of the run, and how well the window
-// keeps up meanwhile (a 16 ms timer's worst gap, repaints of the progress bar).
+// keeps up meanwhile (the gaps between the beats of a 16 ms timer: the median,
+// the 95th percentile and the longest with their place in the run; repaints of
+// the progress bar).
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_ui_programall [scale]
 // scale > 1 divides every wait (a quick look; the processor share then grows
 // by about that factor). The full run lasts a little over a minute.
@@ -19,8 +21,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,76 @@
             ++paints;
         return false;
     }
+};
+
+// A 16 ms timer's beats during the run. A gap is how long the window could not
+// react; the ones before the first beat and after the last count as well.
+class Heartbeat
+{
+public:
+    explicit Heartbeat(const QProgressBar &bar)
+        : m_bar(bar)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_beats;
+            endGap();
+        });
+    }
+    void start()
+    {
+        m_gapProgress = m_bar.value();
+        m_timer.start(16);
+        m_clock.start();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        endGap();
+    }
+    // After stop(), which leaves at least one gap.
+    void print() const
+    {
+        std::vector<Gap> gaps = m_gaps;
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const Gap &a, const Gap &b) { return a.length < b.length; });
+        // The length in ms that percent of the gaps do not exceed (nearest rank).
+        const auto within = [&gaps](std::size_t percent) {
+            return gaps[(gaps.size() * percent + 99) / 100 - 1].length / 1e6;
+        };
+        std::printf("heartbeat: %d beats of 16 ms, worst gap %lld ms\n", m_beats,
+                    static_cast<long long>(gaps.back().length / 1000000));
+        std::printf("gaps: half within %.1f ms, 95 %% within %.1f ms; the longest:\n", within(50),
+                    within(95));
+        for (std::size_t i = 1; i <= std::min<std::size_t>(3, gaps.size()); ++i) {
+            const Gap &gap = gaps[gaps.size() - i];
+            std::printf("  %.1f ms from %.2f s into the run, progress bar at %d\n",
+                        gap.length / 1e6, gap.start / 1e9, gap.progress);
+        }
+    }
+
+private:
+    struct Gap
+    {
+        qint64 start; // ns into the run
+        qint64 length; // ns
+        int progress; // the bar's value when the gap began
+    };
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back({m_gapStart, now - m_gapStart, m_gapProgress});
+        m_gapStart = now;
+        m_gapProgress = m_bar.value();
+    }
+
+    const QProgressBar &m_bar;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::vector<Gap> m_gaps;
+    qint64 m_gapStart = 0;
+    int m_gapProgress = 0;
+    int m_beats = 0;
 };
 
 } // namespace
@@ -61,36 +135,24 @@
     window.show();
 
     PaintCounter counter;
-    window.findChild<QProgressBar *>("ProgressBar1")->installEventFilter(&counter);
-
-    // A 16 ms heartbeat: its worst gap is how long the window could not react.
-    QElapsedTimer beat;
-    qint64 worstGap = 0;
-    int beats = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (beats++ > 0)
-            worstGap = std::max(worstGap, beat.elapsed());
-        beat.restart();
-    });
+    auto *progressBar = window.findChild<QProgressBar *>("ProgressBar1");
+    progressBar->installEventFilter(&counter);
+    Heartbeat heartbeat(*progressBar);
 
     int status = 0;
     QTimer::singleShot(0, [&] {
-        heartbeat.start(16);
-        beat.start();
+        heartbeat.start();
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = vextrel::test::cpuSeconds();
         const bool ok = window.programAll();
         const double cpu = vextrel::test::cpuSeconds() - cpuBefore;
         const double seconds = wall.nsecsElapsed() / 1e9;
-        heartbeat.stop();
+        heartbeat.stop(); // ends the last gap, too
         std::printf("run %s in %.2f s (waits divided by %d)\n", ok ? "done" : "FAILED", seconds,
                     scale);
         std::printf("cpu: %.3f s = %.2f %% of a core\n", cpu, 100.0 * cpu / seconds);
-        std::printf("heartbeat: %d beats of 16 ms, worst gap %lld ms\n", beats,
-                    static_cast<long long>(worstGap));
+        heartbeat.print();
         std::printf("progress bar repaints: %d\n", counter.paints);
         std::printf("positions on the keyboard: %zu keys, %zu locks\n", keyboard.keys().size(),
                     keyboard.locks().size());
